An export can be started with a request that makes no sense. If the target has no file name, for example an empty path field that turns into ".txexport", the export still goes ahead and aims at a hidden file the user will hardly find. A target that is an existing folder is not caught up front either, and a project id given twice is passed on twice. Such targets should be refused before exporting, with a message saying what to correct, and a repeated project should be exported once, at its first position. Other exports should behave as before.

ExportProjects does no checking of its own today. It takes the paths from the session, builds a ProjectExporter and returns exporter.Export(request, progress) with the request exactly as the caller filled it in. Whatever is odd in request.target or request.projectIds therefore reaches the exporter unfiltered.

The target is the more serious half, because WithExportExtension can produce a bad one from an innocent input. Its condition appends kExportExtension whenever the path does not already end with the extension, so an empty string becomes ".txexport" and "/home/user/" becomes "/home/user/.txexport". Both look like valid paths, but on the platforms where localtime_r exists, a name with a leading dot is a hidden file. ExportDialogDetails passes its path field through this function. The dialog may well check for an empty field first, but ExportProjects should not depend on every front end remembering to do so.

The obvious alternative is to make WithExportExtension return an empty path unchanged. I decide against it, because its documented contract is that the extension is appended unless the path already ends with it, and callers may rely on that simple rule. It also only shapes a text and has no way to report a problem. ExportProjects already returns an ExportResult with an ok flag and a message for the user, so a refusal fits there without any new interface.

The check therefore looks at the last component of the target, meaning everything after the final slash, or the whole text when there is no slash. If that component ends with the export extension, the extension is cut off, and if only blanks or nothing remain, the target names no file. This covers the empty target, a target ending in a slash, a bare ".txexport" and a name such as "  .txexport" with one condition. Using Trim keeps the definition of a blank the same as elsewhere in the program.

The second check is for a target that is an existing folder. This can happen when a caller passes a target that has not gone through WithExportExtension, or when a folder happens to be called something like "Old.txexport". The exporter probably fails on that in its own way, but only after it has started work, and I would have to check how clear its message is. Asking std::filesystem::is_directory first gives a precise answer that names the path. I use the overload with an error_code, so a path that cannot be examined does not throw. It simply counts as no folder and goes on to the exporter, which stays responsible for real write errors.

I deliberately do not check for a missing parent folder or for write permission. Such a check can be wrong by the time the file is written, and the exporter has to report those failures anyway. The two conditions I do test are mistakes in the request itself, so refusing them early takes nothing away from a sensible export.

The second half is the list of project ids. The request documents projectIds as being in export order, and nothing in ExportProjects stops the same id from appearing twice. The export list gives each project one row, so the dialogs probably never send a repeat, but another caller that collects ids from typed input easily could. The exporter probably writes such a project twice, and an import of that file would then meet its own duplicate. Keeping the first occurrence of each id preserves the order the caller chose, which sorting followed by std::unique would not do. A small set of seen ids is enough for this.

Because request is a const reference, I copy it and replace projectIds in the copy. The copy is a handful of strings and a vector, which is negligible next to writing an archive. One consequence is that progress positions now refer to the list without repeats. For a list without repeats, which is what the export dialogs are likely to pass, the positions are the same as before. An empty list stays empty and is still handed over, so I am not inventing a new rule for that case.

Take a request with target ".txexport" and projectIds 7, 3, 7. Under the present lines, all of that goes straight to exporter.Export. Under the new lines, the last component is ".txexport", cutting the extension leaves nothing, and the function returns ok as false with the message asking for a file name. No exporter is constructed and progress is not called. If the target is "/home/user/trip.txexport" instead and no folder has that name, the name part is "trip", the target passes, and the exporter receives 7, 3.

The extension test is now needed in two places, so it moves into a helper that both the target check and WithExportExtension call. The size comparison that keeps substr in range moves with it, together with its explanation. The results of WithExportExtension stay the same: "list.TXEXPORT" is kept, "list.txt" becomes "list.txt.txexport", and an empty path still becomes ".txexport", which is exactly the value that ExportProjects now recognises as nameless.

On the caller side, a refusal arrives as an ordinary failed ExportResult, and its Box method is documented to give a warning for a failure. ExportProjectDialog keeps the result it gets back, so it probably shows the message without further work. ExportProjectsDialog passes a progress callback, and I still want to confirm that it also shows the result.

Tests should pin down that an empty target, "folder/", ".txexport" and "folder/.TXEXPORT" are each refused with a non-empty message and without a progress call. An existing temporary folder as target should be refused with its path in the message. A request with ids in the order b, a, b should report progress for b at 0 and a at 1 and nothing more. A plain target with distinct ids should still export successfully, and the WithExportExtension examples should keep their results.

@@ -1,11 +1,15 @@
 /*
  * Connects the project exchange dialogs to the session: it builds the export list with per-project
  * counts, runs exports and imports through the exchange classes with the session's paths and
- * message sink, and formats the texts the dialogs show.
+ * message sink, refuses export targets that cannot name a file, and formats the texts the dialogs
+ * show.
  */
 #include "operations/ExchangeOperations.h"
 
 #include <array>
+#include <filesystem>
+#include <system_error>
+#include <unordered_set>
 
 #include "base/Number.h"
 #include "base/Text.h"
@@ -20,9 +24,48 @@
 
 constexpr std::string_view kExportExtension = ".txexport";
 
+constexpr const char* kNoExportNameMessage =
+    "Please type in a name for the export file, for example:\n"
+    "Untitled.txexport";
+
 // Only exactly 1 takes the singular word; 0 and every other count take the plural.
 std::string Counted(std::int64_t count, const char* one, const char* many) {
   return FormatThousands(count) + ' ' + (count == 1 ? one : many);
+}
+
+// Whether `path` ends with the export extension, in any letter case.
+bool HasExportExtension(std::string_view path) {
+  // The size test keeps substr in range for paths shorter than the extension.
+  return path.size() >= kExportExtension.size() &&
+         EqualsNoCase(path.substr(path.size() - kExportExtension.size()), kExportExtension);
+}
+
+// The message that refuses an export target, or nothing when the target may be tried. Whether
+// the file can really be written is left to the exporter.
+std::optional<std::string> CheckExportTarget(const std::string& target) {
+  const std::size_t slash = target.rfind('/');
+  std::string_view name(target);
+  if (slash != std::string::npos) name.remove_prefix(slash + 1);
+  // The extension alone is no name: an empty path becomes '.txexport', a hidden file.
+  if (HasExportExtension(name)) name.remove_suffix(kExportExtension.size());
+  if (Trim(name).empty()) return kNoExportNameMessage;
+  // A path that cannot be examined counts as no folder.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(target, ignored)) {
+    return "\"" + target + "\" is a folder. Please choose a file to export to.";
+  }
+  return std::nullopt;
+}
+
+// The ids in their order, each one only at its first position. Example: 7, 3, 7 gives 7, 3.
+std::vector<int> WithoutRepeats(const std::vector<int>& ids) {
+  std::vector<int> result;
+  result.reserve(ids.size());
+  std::unordered_set<int> seen;
+  for (const int id : ids) {
+    if (seen.insert(id).second) result.push_back(id);
+  }
+  return result;
 }
 
 }  // namespace
@@ -61,20 +104,26 @@
 
 exchange::ExportResult ExportProjects(DataSession& session, const exchange::ExportRequest& request,
                                       const exchange::ExportProgress& progress) {
+  // A refused target comes back as a failed result before anything is read or written.
+  if (std::optional<std::string> problem = CheckExportTarget(request.target)) {
+    exchange::ExportResult refused;
+    refused.ok = false;
+    refused.message = std::move(*problem);
+    return refused;
+  }
+  // Progress positions count the projects without repeats.
+  exchange::ExportRequest checked = request;
+  checked.projectIds = WithoutRepeats(request.projectIds);
   const DataFolderLayout& paths = session.settings().Paths();
   exchange::ProjectExporter exporter(paths.databasePath, paths.tempFolder, session.messages());
-  return exporter.Export(request, progress);
+  return exporter.Export(checked, progress);
 }
 
 std::string WithExportExtension(std::string_view path) {
   std::string result(path);
-  // The size test keeps substr in range for paths shorter than the extension. Example:
-  // 'list.TXEXPORT' is kept, 'list.txt' becomes 'list.txt.txexport'.
-  if (result.size() < kExportExtension.size() ||
-      !EqualsNoCase(std::string_view(result).substr(result.size() - kExportExtension.size()),
-                    kExportExtension)) {
-    result += kExportExtension;
-  }
+  // Example: 'list.TXEXPORT' is kept, 'list.txt' becomes 'list.txt.txexport'. An empty path
+  // becomes the bare extension, which ExportProjects refuses as a target.
+  if (!HasExportExtension(result)) result += kExportExtension;
   return result;
 }
 
